The test for the extremes of short numbers writes both of its records into one shared string, so its second check depends on that string being emptied in between. Each check should stand on its own, with the same records and expected lines, so that cases can be added or reordered safely.

The test keeps one std::string named line for both records. It passes line to writer.write, compares it, calls line.clear(), and then fills it again. JsonLinesWriter::write appends to its output, so the clear() is essential. The sequence of writing a decoded hex string and then comparing line is also spelled out twice, with the input in one statement and the expected JSON in another.

I want each expectation to take a hex record and compare the JSON line that comes from that record alone. A small lambda inside the test does this: it declares a fresh string, writes the bytes from fromHex into it and returns it. I could instead give the second record its own string variable, but that would keep the repeated write calls and leave two similar names to mix up. A lambda is enough because it captures the local writer and only this test needs it, so I see no reason for a helper at file scope.

For the first record, which begins with 999999999999999D, line holds the object with "P":-999999999999999 today, and the lambda returns the same text. For the second record, which begins with 000000000000000D, line holds {"P":0,"Z":0.0,"B":0,"X":0} and a newline, but only because of the clear(). Without it, the string would hold the first object followed by the second, and the comparison would fail for a reason unrelated to zeros. With the lambda, the second result starts from an empty string, so no reset is needed.

Both records still go through the same writer, one after the other, so the test continues to cover a writer that is reused. The hex input, the comments on the powers of ten and the expected text stay as they are. The result of write is ignored today and remains ignored, because this test pins down digits and signs rather than validity. No new case is needed, since the two existing comparisons already pin down the behaviour.

@@ -220,24 +220,25 @@
     const Layout layout(copybook.record(""));
     const FieldDecoder decoder(EncodingCatalog::make("IBM-037"), {});
     JsonLinesWriter writer(layout, decoder);
-    std::string line;
-    writer.write(fromHex("999999999999999D"
+    const auto lineForHex = [&writer](const std::string &hex) {
+        std::string line;
+        writer.write(fromHex(hex), line);
+        return line;
+    };
+    EXPECT_EQ(lineForHex("999999999999999D"
                          "F9F9F9F9F9F9F9F9F9F9F9F9F9F9F9D9"
                          "002386F26FC0FFFF"   // 10^16 - 1
                          "FFDC790D903F0000"), // -10^16
-                 line);
-    EXPECT_EQ(line, R"({"P":-999999999999999,"Z":-999999999999999.9,)"
-                    R"("B":9999999999999999,"X":-10000000000000000})"
-                    "\n");
-    line.clear();
+              R"({"P":-999999999999999,"Z":-999999999999999.9,)"
+              R"("B":9999999999999999,"X":-10000000000000000})"
+              "\n");
     // Zeros carrying a negative sign are written without a minus, and Z keeps its one decimal as
     // 0.0.
-    writer.write(fromHex("000000000000000D"
+    EXPECT_EQ(lineForHex("000000000000000D"
                          "F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0D0" +
                          std::string(32, '0')),
-                 line);
-    EXPECT_EQ(line, R"({"P":0,"Z":0.0,"B":0,"X":0})"
-                    "\n");
+              R"({"P":0,"Z":0.0,"B":0,"X":0})"
+              "\n");
 }
 
 TEST(OutputBuffer, KeepsWhatWasWrittenWhenItGrows)
